When the OCPP backend stops responding, the gateway and its wallboxes still show as connected, so users and the energy manager rely on stale values. They should show as not connected once the client reports the backend as down, and the gateway should show as connected again when live values arrive.

`setupGateway()` sets the gateway's `connected` state to true before the backend has answered anything. `setupConnects()` then only forwards `valuesReceived` to `applyValues()`. A request that fails produces no values, so during an outage neither place touches the state. `NetworkHandler` already reports this case: it emits `ocppDaemonStatus(false)` when a request for the group fails with any status but 418, and when a request for values or limits is answered with the status 0. The signal just needs a receiver here.

I connect that signal in `setupGateway()`, before `getConnectedInfra()` is called, and not in `setupConnects()`. `setupConnects()` runs only after the group has been listed, so a backend that is already down at a restart would go unnoticed there. The context is the gateway and not the job, because the backend can fail long after the set-up. A further set-up of the same gateway connects the handler again, which is harmless, since it only sets states to false.

The handler sets the wallboxes first and the gateway last, so no wallbox counts as connected under a disconnected gateway. It iterates over a copy of `m_infraThings`, because a listener may remove a wallbox in response. It ignores a true signal, since only values show which wallboxes are present. On recovery, the `valuesReceived` handler sets the gateway to true before it calls `applyValues()`. The wallboxes probably get their own `connected` state back from their live records; that still has to be checked.

Take a gateway with one wallbox, both connected, and a poll that ends with the status 0. Under the present lines both stay at true. Under the new ones both become false, and the next values reply sets the gateway back to true. A test should pin down this sequence, and also a group request that fails during the set-up, after which the gateway must be at false.

@@ -140,6 +140,18 @@
     const Credentials credentials = storedCredentials(pluginStorage(), thing->thingClassId());
     m_networkHandler->setServerInfo(credentials.url, credentials.groupId, credentials.groupSecret);
     thing->setStateValue(QStringLiteral("connected"), true);
+    // The context is the gateway, because the backend may fail long after the set-up. This is connected before
+    // the request below, so that its failure counts too.
+    connect(m_networkHandler, &NetworkHandler::ocppDaemonStatus, thing, [this, thing](bool state) {
+        if (state)
+            return; // only values show which wallboxes are connected
+        qCDebug(dcVela) << "The OCPP backend does not respond.";
+        // This is a copy, because a listener may remove a wallbox that is not connected.
+        const QHash<QString, Thing *> wallboxes = m_infraThings;
+        for (Thing *wallbox : wallboxes)
+            wallbox->setStateValue(QStringLiteral("connected"), false);
+        thing->setStateValue(QStringLiteral("connected"), false);
+    });
     // The context is the job: once the platform has deleted it, later answers are ignored.
     connect(m_networkHandler, &NetworkHandler::infraInfoReceived, info,
             [this, info, thing](const QJsonObject &evseIds) {
@@ -234,7 +246,11 @@
     }
     // The context is the gateway: once it is deleted, the values are ignored.
     connect(m_networkHandler, &NetworkHandler::valuesReceived, thing,
-            [this](const QJsonObject &receivedValues) { applyValues(receivedValues); });
+            [this, thing](const QJsonObject &receivedValues) {
+                // The backend has answered, so an earlier failure is over.
+                thing->setStateValue(QStringLiteral("connected"), true);
+                applyValues(receivedValues);
+            });
 }
 
 void IntegrationPluginVela::applyValues(const QJsonObject &receivedValues)
